The push scenario accepts player 2's + key only when both performers share the same centre, and it tries no push while player 1 lies on the street. A fault in player 2's reach, or in how a fallen player 1 is treated, would go unnoticed. Please cover + at 45 units apart, and both keys refused while player 1 is down, alongside the existing checks.

The run ends at `kEnd`, five frames after `kAt45`, and the last key in the script is the s at `kAt45`. With the performers 45 apart, that s is the only push accepted at a distance other than zero. The last + comes at `kAt50 + 1`, where the two stand 50 apart. The test is named `PushesNeedBothUpAndCloserThan50`, but for player 2 the accepting side of that limit is missing. If + only worked at equal centres, the present checks would still pass. The same holds for a push that involves player 1 while it is on the street, because the script never tries one.

I extend the same run instead of starting a second one, because after `kAt45` the performers are already in the right position. A separate test would have to repeat the two-player start, the walk together and the step back just to reach 45 apart. The new + comes 150 frames after `kAt45`, the same wait that separates the first two accepted pushes, so both performers should be standing again. The centres should still differ by 45, since nobody walks in between. I assert both facts in the frame before the key, so a wrong assumption fails there and not in a confusing push check.

At that point player 2 stands to the right of player 1, so + should put player 2 in state 36 and player 1 in state 5, the mirror image of the 35 and 6 that s gives at `kAt45`. Sixty frames later player 1 should still be falling while player 2 has finished pushing. A second + there must be refused because the victim is down, and an s five frames after that must be refused because the pusher is down. These offsets rest on the left and right animations having matching lengths, which is probably so. The assertions on states 5 and 0 just before each key make sure that the refusal is tested in the intended situation.

`wrongSounds` counts the frames up to `kEnd` in which the wrong sound plays. With `kEnd` moved past the new keys, the accepted + adds one frame, so the expected total becomes 4. The two refused keys must add nothing. If the program wrongly accepted the + against the fallen player 1, the total would probably become 5, so this count backs up the separate refusal checks.

As an example, take a + typed at `kAt45 + 150`. Today the run is over by then, because `kEnd` is `kAt45 + 5`, and the key is not in the script at all. Afterwards the run lasts until `kAt45 + 220`, and that frame must show the push to the left. I leave out an absolute cash figure for player 1 there, because passers-by such as thieves have more time to reach the performers in a longer run. `expectPush` already takes care of the victim's loss.

@@ -27,7 +27,10 @@
 constexpr int kAt50 = kApart + 15;            // s, then +, both refused
 constexpr int kCloser = kAt50 + 5;            // one step back: 45 apart
 constexpr int kAt45 = kCloser + 5;            // s: player 1 pushes right
-constexpr int kEnd = kAt45 + 5;
+constexpr int kPlusAt45 = kAt45 + 150;        // +: player 2 pushes left, still 45 apart
+constexpr int kP1Down = kPlusAt45 + 60;       // + again: player 1 is still falling
+constexpr int kP1DownPush = kP1Down + 5;      // s: player 1 is still falling
+constexpr int kEnd = kP1DownPush + 5;
 
 TEST_F(Battle2Push, PushesNeedBothUpAndCloserThan50) {
   const std::string script = StartTwoPlayers(kClick, kMet) + Hold(kP1Right, kClick + 20, kMet) +
@@ -35,7 +38,8 @@
                              Type(kPush2, '+') + At(kApart, "mouse-down right") +
                              At(kApart + 10, "mouse-up right") + Type(kAt50, 's') +
                              Type(kAt50 + 1, '+') + At(kCloser, "mouse-down left") +
-                             At(kCloser + 1, "mouse-up left") + Type(kAt45, 's');
+                             At(kCloser + 1, "mouse-up left") + Type(kAt45, 's') +
+                             Type(kPlusAt45, '+') + Type(kP1Down, '+') + Type(kP1DownPush, 's');
   const Outcome run = Play(script, kEnd);
   ASSERT_EQ(run.code, 0) << run.err;
   const Trace& trace = run.trace;
@@ -69,7 +73,7 @@
   int wrongSounds = 0;
   for (int f = kPlay; f <= kEnd; ++f)
     wrongSounds += Played(trace[f], battle::kWrongSound);
-  EXPECT_EQ(wrongSounds, 3);
+  EXPECT_EQ(wrongSounds, 4);
 
   // Equal centres: s pushes to the right.
   expectPush(kPush1, 1, 35, 6);
@@ -100,6 +104,20 @@
   ASSERT_EQ(StateOf(trace[kAt45 - 1], 2), 0);
   expectPush(kAt45, 1, 35, 6);
   EXPECT_EQ(CashOf(trace[kAt45], 2), 2960);
+
+  // Still 45 apart, player 2 on the right: + pushes to the left.
+  ASSERT_EQ(StateOf(trace[kPlusAt45 - 1], 1), 0) << "the push is over";
+  ASSERT_EQ(StateOf(trace[kPlusAt45 - 1], 2), 0) << "the fall is over";
+  ASSERT_EQ(CentreOf(trace[kPlusAt45 - 1], 2) - CentreOf(trace[kPlusAt45 - 1], 1), 45.0f);
+  expectPush(kPlusAt45, 2, 36, 5);
+
+  // Now player 1 is the one on the street: it can neither be pushed nor push.
+  ASSERT_EQ(StateOf(trace[kP1Down - 1], 2), 0) << "the push is over";
+  ASSERT_EQ(StateOf(trace[kP1Down - 1], 1), 5) << "the fall is not";
+  expectRefused(kP1Down);
+  ASSERT_EQ(StateOf(trace[kP1DownPush - 1], 2), 0);
+  ASSERT_EQ(StateOf(trace[kP1DownPush - 1], 1), 5);
+  expectRefused(kP1DownPush);
 }
 
 }  // namespace
